When one of the camera model tests fails, the output says too little to find the fault. A wrong point or direction is reported one world component at a time, although the expected rays are written in the camera's own axes. A failing table case shows up as raw bytes. The projection and lens loops do not say which pass went wrong. Failures should show the whole expected and actual vectors, the error along right, up and view, and the readable inputs of the case or loop pass. What the tests check and accept must stay as it is.

The checks in these tests are sound. What is weak is what they say when they fail. Most vector comparisons go through expectNear, which runs one EXPECT_NEAR per component and appends only a short label such as "origin" or "dD/dx". A component within the tolerance prints nothing, so a failure in y alone leaves me without x and z. To judge a direction I need all three.

The second weakness is the choice of axes. The test camera is deliberately not aligned with the world: kRight is (0, 1, 0), kUp is (0, 0, 1) and kView is (-1, 0, 0). A reported error in world y is therefore an error to the right in the image, and an error in world x has the opposite sign along the view. Each reader has to redo that translation by hand, although the axes are constants in the same file.

A concrete case shows the gain. Suppose a model returns kUp where kRight is expected, so got is (0, 0, 1) and want is (0, 1, 0). Today two separate failures appear, each with a difference of 1: one for got.y against want.y and one for got.z against want.z. With the new text, both failures also carry the two full vectors and the error along right, up and view, which is (-1, 1, 0). That reads directly as "too little right, too much up", which points to mixed-up image axes.

I print the difference got - want in camera axes, not the two inputs. expectNear receives positions as well as directions, and a position would need kPos subtracted before its camera components meant anything. The difference of two positions is a plain vector, and so is the difference of two directions, so one formula serves both uses without an extra argument. The inputs themselves stay in world space, where they can be matched with the values that EXPECT_NEAR prints.

The number of digits matters too. The tolerance for ray origins and directions is 1e-5, and a stream prints six significant digits by default. A component of 10.00002 would then appear as 10, exactly like the expected value, and the message would seem to contradict the failure. I therefore use max_digits10 for float, which is nine digits and is enough to tell any two floats apart. The cost is that a value such as 0.6 appears as 0.600000024, which is acceptable for a computed result.

Inputs are different. Image positions and lens samples come from short literals, and six digits show them as they are written, for example 7.3 and not 7.30000019. That is why pairs of inputs get their own small function with the default precision and do not share the one for computed points.

The parameter structs need a printer. googletest falls back to a byte dump for a type that it cannot print, and both RayCase and DiffCase begin with a const char* name, so the dump even starts with an address. A PrintTo function beside each struct solves this, because googletest finds it through the namespace of its argument. It has to stand in the same unnamed namespace as the struct, and I put it right after the struct, before the fixture that uses it.

It would be tempting to write a PrintTo for Point3 as well, so that any comparison of points prints nicely. Point3 lives in the global namespace, however, so its printer would have to live there too. If another test file of the same program had its own, the two definitions could clash. Ordinary functions in the unnamed namespace avoid that question, at the price of being called explicitly.

For a case without a ray, origin and dir are left empty, so printing them would suggest an expectation that does not exist. The printer therefore writes "no ray" when hasRay is false and the expected ray otherwise. It describes the direction as not normalised, since the struct holds it before normalisation. The check on generateRay's return value also gains the contents of r after the call. If a model wrongly returns a ray outside its image area, that ray is then on screen. If it wrongly returns none, r probably still holds the zeros of its default construction, which is why the text only says what the call left behind.

In the differentials test, five rays have to exist before anything can be compared. Each of those assertions now names the position it asked for. For the Standard row at (7.3, 30.1) with a step of 0.02, a missing right neighbour is reported at (7.32, 30.1), while today only the source expression is printed. A trace with the centre ray then covers the four comparisons that follow, so a wrong derivative is shown together with the ray it belongs to.

The projection test has the clearest gap in a loop. It walks four image positions, and on each ray it tries t values of 0.5, 3 and 40. When the x or y check fails, the expected coordinate is printed, but t is not. When the reciprocal depth check fails, neither the position nor t appears. Take position (17.7, 30.1) with a fault that appears only at t = 40: today the output gives no hint that distance is involved, whereas the new output names the position, t and the world point.

I use SCOPED_TRACE there instead of appending the same text to every assertion. A trace attaches itself to any failure in its scope, including those raised inside expectNear, and it cannot be forgotten when someone adds a check to the loop. The trace for the image position comes before the assertion on generateRay, so it covers that one as well. The lens loop gets the same treatment: the lens sample is named before the ray is asked for, and the ray itself is added once it exists.

The cost is small. Text streamed after an assertion is built only when that assertion fails, while a trace is built on every pass. Here that means a few short strings per test, which does not matter. A non-finite component deserves a thought: if one component of got is NaN, the dot products spread it over all three camera components. The world-space lines still show which component was NaN, and the check still fails as before.

No tolerance, comparison or expected value changes, so whatever passes today should pass afterwards. There is little sense in testing the message functions themselves. What I would check by hand is a temporarily wrong expectation in one table row and one in a loop, to confirm that the case, the vectors and the traces read well. The only further needs are the standard headers for numeric limits and streams.

@@ -9,7 +9,10 @@
 #include "core/sampling/CameraModels.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,58 @@
 const Point3 kPos(1, 2, 3);
 const Point3 kRight(0, 1, 0), kUp(0, 0, 1), kView(-1, 0, 0);
 
+// The functions from here to kindName only word failure messages. Computed points get nine
+// significant digits, enough to tell any two floats apart; the stream's default of six would show
+// 10 and 10.00002 alike, although the tolerances here tell them apart.
+std::string pointText(const Point3& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// For image positions and lens samples. They come from short literals, which the default precision
+// shows as they are written: 7.3 and not 7.30000019.
+std::string pairText(float a, float b) {
+    std::ostringstream s;
+    s << '(' << a << ", " << b << ')';
+    return s.str();
+}
+
+std::string rayText(const Ray& r) {
+    return "ray from " + pointText(r.p) + " along " + pointText(r.dir);
+}
+
+// Both vectors in world space, then the error along the camera's axes, in which the expected rays
+// are written. Only the difference is turned into camera axes: it is a plain vector for positions
+// and directions alike, so kPos does not enter into it.
+std::string missText(const Point3& got, const Point3& want) {
+    const Point3 miss = got - want;
+    return "\n  got  " + pointText(got) + "\n  want " + pointText(want) +
+           "\n  got - want along right, up, view: " +
+           pointText(Point3(miss % kRight, miss % kUp, miss % kView));
+}
+
+const char* kindName(CameraKind kind) {
+    switch (kind) {
+    case CameraKind::Standard:
+        return "Standard";
+    case CameraKind::Spherical:
+        return "Spherical";
+    case CameraKind::CylindricalPoint:
+        return "CylindricalPoint";
+    case CameraKind::CylindricalOrtho:
+        return "CylindricalOrtho";
+    case CameraKind::Box:
+        return "Box";
+    case CameraKind::FishEye:
+        return "FishEye";
+    case CameraKind::Orthographic:
+        return "Orthographic";
+    }
+    return "unknown kind";
+}
+
 std::unique_ptr<CameraSampler> made(CameraKind kind, const FrameData& f, bool dof = false,
                                     const Box& box = Box{}) {
     // The parameters end with this call, and so does a defaulted box with the caller's expression,
@@ -63,9 +118,9 @@
 // The tolerance is absolute and applies to each component separately, so a tolerance of 0 demands
 // equality. A NaN fails too, because its difference is never within the tolerance.
 void expectNear(const Point3& got, const Point3& want, float tol, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, tol) << what;
-    EXPECT_NEAR(got.y, want.y, tol) << what;
-    EXPECT_NEAR(got.z, want.z, tol) << what;
+    EXPECT_NEAR(got.x, want.x, tol) << what << missText(got, want);
+    EXPECT_NEAR(got.y, want.y, tol) << what << missText(got, want);
+    EXPECT_NEAR(got.z, want.z, tol) << what << missText(got, want);
 }
 
 // Where hasRay is false the test stops before it looks at origin and dir, so those rows leave both
@@ -80,6 +135,18 @@
     Point3 origin, dir; // dir before normalisation
 };
 
+// googletest finds this through the namespace of RayCase, so it has to stay in the same one.
+// Without it a failed case is shown as a dump of its bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name << ": " << kindName(c.kind) << " camera, image " << c.w << " x " << c.h
+        << ", fov " << c.fov << ", position " << pairText(c.x, c.y) << ", expects ";
+    if (c.hasRay)
+        *os << "a ray from " << pointText(c.origin) << " along " << pointText(c.dir)
+            << " (not normalised)";
+    else
+        *os << "no ray";
+}
+
 class CameraRays : public testing::TestWithParam<RayCase> {};
 
 TEST_P(CameraRays, ImagePositionGivesTheRay) {
@@ -92,7 +159,8 @@
     f.fishCurve = 1;
     auto cam = made(c.kind, f);
     Ray r;
-    ASSERT_EQ(cam->generateRay(c.x, c.y, 0, 0, r, nullptr), c.hasRay);
+    ASSERT_EQ(cam->generateRay(c.x, c.y, 0, 0, r, nullptr), c.hasRay)
+        << "the call left the " << rayText(r);
     if (!c.hasRay)
         return;
     expectNear(r.p, c.origin, 1e-5f, "origin");
@@ -153,6 +221,12 @@
     float x, y;
 };
 
+// Serves DiffCase as the function above serves RayCase.
+void PrintTo(const DiffCase& c, std::ostream* os) {
+    *os << c.name << ": " << kindName(c.kind) << " camera, fov " << c.fov << ", depth of field "
+        << (c.dof ? "on" : "off") << ", position " << pairText(c.x, c.y);
+}
+
 class CameraDifferentials : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(CameraDifferentials, MatchCentralDifferences) {
@@ -171,12 +245,17 @@
     const float lu = 0.3f, lv = 0.7f, h = 0.02f;
     Ray r;
     RayDifferentials d;
-    ASSERT_TRUE(cam->generateRay(c.x, c.y, lu, lv, r, &d));
+    ASSERT_TRUE(cam->generateRay(c.x, c.y, lu, lv, r, &d)) << "no ray at " << pairText(c.x, c.y);
+    SCOPED_TRACE("differentials of the " + rayText(r));
     Ray xp, xm, yp, ym;
-    ASSERT_TRUE(cam->generateRay(c.x + h, c.y, lu, lv, xp, nullptr));
-    ASSERT_TRUE(cam->generateRay(c.x - h, c.y, lu, lv, xm, nullptr));
-    ASSERT_TRUE(cam->generateRay(c.x, c.y + h, lu, lv, yp, nullptr));
-    ASSERT_TRUE(cam->generateRay(c.x, c.y - h, lu, lv, ym, nullptr));
+    ASSERT_TRUE(cam->generateRay(c.x + h, c.y, lu, lv, xp, nullptr))
+        << "no ray at " << pairText(c.x + h, c.y);
+    ASSERT_TRUE(cam->generateRay(c.x - h, c.y, lu, lv, xm, nullptr))
+        << "no ray at " << pairText(c.x - h, c.y);
+    ASSERT_TRUE(cam->generateRay(c.x, c.y + h, lu, lv, yp, nullptr))
+        << "no ray at " << pairText(c.x, c.y + h);
+    ASSERT_TRUE(cam->generateRay(c.x, c.y - h, lu, lv, ym, nullptr))
+        << "no ray at " << pairText(c.x, c.y - h);
     const float tol = 3e-4f;
     expectNear(d.dOdx, (xp.p - xm.p) / (2 * h), tol, "dO/dx");
     expectNear(d.dOdy, (yp.p - ym.p) / (2 * h), tol, "dO/dy");
@@ -208,10 +287,13 @@
     auto cam = made(CameraKind::Standard, cameraFrame(64, 48, 1.0f));
     for (auto [x, y] : {std::pair{32.0f, 24.0f}, {0.5f, 47.5f}, {63.0f, 2.25f}, {17.7f, 30.1f}}) {
         Ray r;
+        SCOPED_TRACE("image position " + pairText(x, y));
         ASSERT_TRUE(cam->generateRay(x, y, 0, 0, r, nullptr));
         // The distance along the ray must not matter: each point on it has to map back to the same
         // image position.
         for (float t : {0.5f, 3.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "t = " << t << ", world point " << pointText(r.p + t * r.dir));
             float sx, sy;
             cam->mapToScreen(r.p + t * r.dir, sx, sy);
             EXPECT_NEAR(sx, x, 1e-3f);
@@ -242,7 +324,9 @@
     const Point3 focus = rim.p + (10.0f / (rim.dir % kView)) * rim.dir;
     for (auto [u, v] : {std::pair{0.5f, 0.25f}, {0.9f, 0.6f}}) {
         Ray r;
+        SCOPED_TRACE("lens sample " + pairText(u, v));
         ASSERT_TRUE(cam->generateRay(10, 12, u, v, r, nullptr));
+        SCOPED_TRACE(rayText(r));
         expectNear(r.p + (10.0f / (r.dir % kView)) * r.dir, focus, 1e-4f, "focus");
     }
 }
